The units readout fills in an inner scale for every kind of control, so a label or a command button appears to have an inside that it does not have. The scale should carry values only for the window and picture boxes, so that a reader can trust it.

Game::units builds its ControlUnits in one aggregate return, and it passes c.scaleWidth() and c.scaleHeight() whatever c.kind is. Control carries the whole property set for every kind, so these calls also answer for a label, a shape, a list box or a command button. ControlUnits documents the two scale fields as belonging to the inside of containers and defaults them to 0, and Control names the window and picture boxes as the containers. The readout therefore reports a number where the struct promises the default.

Take a label 1500 twips wide inside a picture box that is scaled in pixels. Its width reads as 100, because 15 twips make a pixel. Its own scale mode is still the default, twips, so scaleWidth probably comes back as 1500, which describes nothing the label has. With the kind checked first, the width is still 100, while scaleWidth and scaleHeight stay 0. A picture box gets the same two calls as before, so its scale values do not change, and neither do those of the window.

I decide by kind through a small local helper. Control::isWindowed looks close, but it accepts list boxes and command buttons and leaves out the window, so it answers a different question. Checking whether any control currently names this one as its container would also be wrong, because an empty picture box still has a scale. Position, size and pictureName are still copied for every kind, since the struct does not limit those fields to containers.

The state dump reads these units. Control's own description says the dump shows only the properties that each kind uses, so its output should stay as it is, but I still have to check that. A test should pin down zero scales for a label and a command button of nonzero size, and scales equal to the control's own scaleWidth() and scaleHeight() for the window and for a picture box.

@@ -12,6 +12,12 @@
     if (withItems)
         for (const MenuItem* child : m.items) e.items.push_back(entryOf(*child, true));
     return e;
+}
+
+// Whether other controls can lie inside this one, which gives it a scale of its own. List boxes and
+// command buttons are windowed kinds as well, but they hold no controls.
+bool isContainer(const Control& c) {
+    return c.kind == ControlKind::Window || c.kind == ControlKind::PictureBox;
 }
 
 } // namespace
@@ -79,7 +85,18 @@
 
 ControlUnits Game::units(std::size_t id) const {
     const Control& c = *fom_->model.controls().at(id);
-    return {c.left(), c.top(), c.width(), c.height(), c.scaleWidth(), c.scaleHeight(), c.pictureName};
+    ControlUnits u;
+    u.left = c.left();
+    u.top = c.top();
+    u.width = c.width();
+    u.height = c.height();
+    // The other kinds have no inside to measure: their scale stays 0.
+    if (isContainer(c)) {
+        u.scaleWidth = c.scaleWidth();
+        u.scaleHeight = c.scaleHeight();
+    }
+    u.pictureName = c.pictureName;
+    return u;
 }
 
 Variables Game::variables() const {
